The settings command tests check what a page write answers, but mostly not where the written values end up. No page write ever turns on `verdleOnPath` or `openInBrowser`, so swapping the two would pass unnoticed. Nothing shows that a write succeeds after an earlier save failed, or that memory follows when start at login fails. The concurrency test has no page write in it. Please extend the tests to cover these cases, including that memory and `launcher.json` agree after successful writes, so that lost or misplaced settings are caught. Existing checks must stay.

The tests around `settings_write` mostly look at its reply. A page write has three visible results, though: the answer, the Settings the running launcher holds, and the contents of `launcher.json`. If one of these drifts from the others, the user sees a switch that flips back later or after a restart. I want the tests to compare them directly instead of trusting the answer alone.

The end of the test that sends `manualBase` with its spaces shows the gap. It searches the answer for the `manualBase` text and checks that the last autostart call is "enable". It does not check whether the same value reached the file. Since `core::Settings` has a defaulted `operator==`, one comparison between the record read from disk and the one in memory closes that gap for all members at once.

The fixture class `SettingsCommands` is empty today, so it is the natural home for two small readers. `on_disk()` calls `core::read_settings` on the `.zindleapps` folder, and `in_memory()` copies the guarded Settings out of the Launcher. I prefer this to searching the file text, because a text search covers one member and depends on the pretty-printed spacing. The record comparison covers the whole record and goes through the reader the program itself offers.

The second gap is the switches. `verdleOnPath` and `openInBrowser` are never turned on by a page write, so code that stored one in place of the other would go unnoticed. Writing all the switches as true in one call would not help, because swapped members would still look right. I therefore turn on one switch per write and require the other two to be false in the answer.

Take the arguments `{"next":{"verdleOnPath":true}}`. No present check sends them. Under the new test the answer must contain `"verdleOnPath":true`, `"autostart":false` and `"openInBrowser":false`. If the value landed in `openInBrowser`, two of those three searches would fail, and the message would name the missing member. Each round also requires `settings_read` to give the same answer and the file to match memory.

That test starts from a file that already holds `seen` and `dismissedUpdate`. These two belong to the launcher, so the page leaves them out, and the record comparison then covers members that are set as well as members that are null. It also means that memory is not the default record in any round. This matters because `read_settings` falls back to defaults on anything unexpected, and an unreadable file could otherwise look like a match.

The failed-save test stops once it has seen the defaults in memory and a single autostart call. That proves the failure was clean at that moment, but not that the launcher can still save afterwards. A writer lock left held or a leftover state would only show on the next write. So I remove whatever sits at the `launcher.json` path and send `{"next":{"autostart":true}}` again. Where the test now ends with one autostart call, it will end with "disable" from setup followed by "enable" from the retry.

For this retry I check the file by searching for `"autostart": true`, as the start-at-login test already does, and I check memory through `in_memory()`. The record there has null in `seen`, and I do not need this case to depend on how the reader treats that null. The question is only whether the second write arrives in the file, in memory and at the shell.

The start-at-login test sets `autostart_fails` and checks the answer's first 17 characters and the file. Memory is missing there, and it is the part most at risk. `change_settings` runs its `after_save` step before it replaces the Settings in memory, so an error that escaped from that step could leave the file new and memory old. Comparing `settings_read` with the write's own answer covers this. I also write `autostart` false while the shell still fails. The answer and the next read must then both equal `defaults`, and the file must say false, so both directions are covered.

The interleaving test ends by counting 80 keys in memory and 80 on disk. Equal counts do not prove equal records, so I add the full comparison after them. The threads joined there are probably both launcher-side writers, so they say nothing about a page write that copies the Settings just before a key is added and saves just after. The launcher has a `settings_writer` mutex to prevent exactly this, and the page's command should be held to it too.

The new concurrent test lets one thread add 40 `seen` keys while the test's own thread makes 40 page calls. The calls stay on that thread because it is the one that pumps the shell. They alternate `openInBrowser`, false at `i` 0 and true at `i` 39, and memory is checked after every call. Had every call written true, a later one would hide a value the launcher thread had overwritten. At the end 40 keys must remain, `openInBrowser` must be true and the file must match memory.

Inside that loop I use non-fatal checks, because an early return would destroy a thread that is still joinable and end the process. The test cannot force a particular overlap, so a broken lock might slip through a lucky run, but correct serialisation passes under any schedule. The header comment says what the tests cover, so it should mention page writes among the concurrent writers and the agreement between memory and file. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the settings commands through the dispatcher against a fresh home folder. They cover
  * reading the defaults, writing only the members the page may change, refusing bad arguments,
  * surviving a failed save or a failed start-at-login call, and keeping changes from concurrent
- * writers. Each start() applies the autostart setting once, so the first autostart_calls entry
- * always comes from setup.
+ * writers, page writes among them. Where a write succeeds, the settings in memory and those in
+ * launcher.json have to agree. Each start() applies the autostart setting once, so the first
+ * autostart_calls entry always comes from setup.
  */
 #include "launcher/settings_commands.h"
 
@@ -16,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
-class SettingsCommands : public testing::LauncherFixture {};
+class SettingsCommands : public testing::LauncherFixture {
+ protected:
+  // The settings as launcher.json gives them now.
+  core::Settings on_disk() const { return core::read_settings(home_ / ".zindleapps"); }
+  // The settings the running launcher holds now.
+  core::Settings in_memory() { return instance_.launcher->settings.copy(); }
+};
 
 // What settings_read answers when there is no launcher.json: every switch off and every value
 // null.
@@ -51,6 +58,26 @@
   // manualBase is stored with its spaces kept.
   EXPECT_NE(spaced->answer()->find(R"("manualBase":"  http://zindle.local/v1  ")"), std::string::npos);
   EXPECT_EQ(shell_->autostart_calls().back(), "enable");
+  EXPECT_EQ(on_disk(), in_memory());
+}
+
+TEST_F(SettingsCommands, EachSwitchIsWrittenOnItsOwn) {
+  write_home_file("launcher.json",
+                  R"({"autostart":false,"openInBrowser":false,"seen":{"demo":"1.0"},"dismissedUpdate":"0.2.0"})");
+  ASSERT_TRUE(start());
+  // One switch on per write: a value stored under another switch's name shows at once.
+  const std::vector<std::string> switches{"autostart", "verdleOnPath", "openInBrowser"};
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on);
+    auto r = call("settings_write", (R"({"next":{")" + on + R"(":true}})").c_str());
+    ASSERT_TRUE(r->answer());
+    for (const auto& name : switches) {
+      const std::string member = "\"" + name + "\":" + (name == on ? "true" : "false");
+      EXPECT_NE(r->answer()->find(member), std::string::npos) << member;
+    }
+    EXPECT_EQ(call("settings_read")->answer(), r->answer());
+    EXPECT_EQ(on_disk(), in_memory());
+  }
 }
 
 TEST_F(SettingsCommands, RefusalsChangeNothing) {
@@ -77,6 +104,14 @@
   // Memory keeps the defaults and no autostart call follows.
   EXPECT_EQ(call("settings_read")->answer(), defaults);
   EXPECT_EQ(shell_->autostart_calls().size(), 1u);
+
+  // Once the path is free again, the same write goes through.
+  fs::remove_all(home_ / ".zindleapps" / "launcher.json");
+  auto retry = call("settings_write", R"({"next":{"autostart":true}})");
+  ASSERT_TRUE(retry->answer());
+  EXPECT_TRUE(in_memory().autostart);
+  EXPECT_NE(home_file("launcher.json").find("\"autostart\": true"), std::string::npos);
+  EXPECT_EQ(shell_->autostart_calls(), (std::vector<std::string>{"disable", "enable"}));
 }
 
 TEST_F(SettingsCommands, StartAtLoginFailureIsIgnored) {
@@ -86,6 +121,14 @@
   auto r = call("settings_write", R"({"next":{"autostart":true}})");
   EXPECT_EQ(r->answer()->substr(0, 17), R"({"autostart":true)");
   EXPECT_NE(home_file("launcher.json").find("\"autostart\": true"), std::string::npos);
+  // Memory follows as well.
+  EXPECT_EQ(call("settings_read")->answer(), r->answer());
+
+  // Switching it off while the shell still fails works the same way.
+  auto off = call("settings_write", R"({"next":{"autostart":false}})");
+  EXPECT_EQ(off->answer(), defaults);
+  EXPECT_EQ(call("settings_read")->answer(), defaults);
+  EXPECT_NE(home_file("launcher.json").find("\"autostart\": false"), std::string::npos);
 }
 
 TEST_F(SettingsCommands, InterleavedWritersKeepEachOthersChanges) {
@@ -107,6 +150,35 @@
   b.join();
   EXPECT_EQ(launcher.settings.copy().seen->size(), 80u);
   EXPECT_EQ(core::read_settings(home_ / ".zindleapps").seen->size(), 80u);
+  EXPECT_EQ(on_disk(), in_memory());
+}
+
+TEST_F(SettingsCommands, PageWritesAndLauncherWritesKeepEachOthersChanges) {
+  ASSERT_TRUE(start());
+  auto& launcher = *instance_.launcher;
+  // The launcher adds 40 `seen` keys on a thread of its own while the page writes from this one.
+  std::thread marker([&] {
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(core::change_settings(launcher, [&](core::Settings& s) {
+        if (!s.seen) s.seen.emplace();
+        (*s.seen)["app" + std::to_string(i)] = "1";
+      }));
+    }
+  });
+  // The value alternates, so a launcher write that brings back an old one is not hidden. No
+  // ASSERT before the join: the thread has to be joined on every path.
+  for (int i = 0; i < 40; ++i) {
+    const bool on = i % 2 == 1;
+    auto r = call("settings_write", on ? R"({"next":{"openInBrowser":true}})" : R"({"next":{"openInBrowser":false}})");
+    EXPECT_TRUE(r->answer());
+    EXPECT_EQ(in_memory().open_in_browser, on);
+  }
+  marker.join();
+  const auto kept = in_memory();
+  ASSERT_TRUE(kept.seen);
+  EXPECT_EQ(kept.seen->size(), 40u);
+  EXPECT_TRUE(kept.open_in_browser);
+  EXPECT_EQ(on_disk(), kept);
 }
 
 }  // namespace
